The update checker's contract says more about the HTTP exchange than its tests check. The fake service can only send a complete answer with status 200 and an exact length, or stay silent. So no test covers error statuses, redirects, chunked answers, answers that stop halfway, or an answer limit other than the default. Let the fake service give such answers, and add cases for the outcome the page and the application get, including cancelling and closing during a half-received answer. A regression in these rules would otherwise go unnoticed. The existing checks must stay as strict.

The contract of `Updater` makes several promises about the exchange. The HTTP status is not looked at, redirects are followed, the time limit covers the whole exchange, and an answer above `max_answer` is an error. I want each of these promises to have a case that fails when somebody breaks it.

The obstacle is the fake service. `AnswerFn` returns an optional string, and that string is only ever a body. `readBody` puts a fixed status line "HTTP/1.1 200 OK" in front of it, together with a `Content-Length` that equals `body->size()`. The only alternative is an empty optional, which keeps the connection and says nothing. No test can therefore ask for a 404, a `Location` header, a chunked body or a body that ends too early.

One way out is to let the tests return the raw response bytes. That is flexible, but every existing case would then have to spell out its header and compute its own length, and a wrong length would look like a fault in the program. I prefer a small `Answer` struct with a body and defaults for everything else. `Answer{text}` then means the same as the plain string does today, and a test names just the part in which it differs.

The request side needs structure too. A redirect case has to answer one way for "/check" and another way for the new path, so the answer function must see the target. I record a `Request` with `head` and `body`, split at `header_size`, which `readBody` already knows. `Target` takes the text between the first two spaces of the request line.

This split must not weaken the existing request check. The POST line and the Content-Type line are searched in `head` with the same spelling and the same line ends as before. The body comparison uses `body`, which is exactly the text after the blank line. I do not parse the headers into a case-insensitive table, because the present check on the spelling of Content-Type would then become looser.

The response text moves into `wire`. For a plain answer it sends the same status, content type, length and `Connection: close` as now, although `Connection` comes before `Content-Length`, which makes no difference in HTTP. With `chunk` set, it sends no `Content-Length` and writes each piece with its size in hexadecimal, followed by the closing zero chunk. With `missing` set, it announces more bytes than it sends.

The half-sent answer shows the difference most clearly. The body `{"version":"2.7"}` has 17 bytes. Today it always goes out with `Content-Length: 17`, so the exchange completes and the outcome is a success. With `missing` at 5 the header says 22, and the client has to wait for five bytes that never come. The text received so far is valid JSON, so a checker that accepted a cut-off answer would report version 2.7. The case expects an error that contains "timed out", the same text that the silent service already leads to.

Redirects are the second example. Today a test cannot produce one, because a returned string is always sent with status 200. With `Answer{.status = "307 Temporary Redirect", .location = "/moved"}` the service sends that status, the `Location` line and `Content-Length: 0`. The second request then arrives with the target "/moved" and gets version 2.3. The case compares both targets and the full success script. A second case sends the client to another `FakeService` on its own port, which covers an absolute location.

I deliberately do not check the method or the body of the redirected request. The contract says that redirects are followed, but not whether a 301 or 302 turns the POST into a GET. HTTP clients commonly differ there by status code, so a check would pin down something nobody has promised. The fake service copes with both, since a request without `Content-Length` counts as having an empty body.

For the status I run three bodies under 201, 404 and 500: a valid answer, an HTML page and an empty body. They must lead to success, to a JSON parse error and to the "empty answer from the update service" text. The failing bodies matter as much as the valid one, because an error that named the status instead of the body's problem would also mean that the status is looked at.

The size limit needs a check on both sides of the bound. Larger answers are an error, so an answer of exactly `max_answer` bytes has to pass. I pad a valid answer with spaces to 64 bytes and expect success with a limit of 64 and an error with 63. I do this once with a length header and once in chunks of 10 bytes. In the chunked form the client does not learn the size beforehand, so it has to count across the pieces. The contract gives the error text only for the default limit, so with 63 I compare the script just up to the start of the message.

The case for chunked answers uses a description with a two-byte and a four-byte UTF-8 character. With pieces of one byte, both characters are split between chunks, so decoding each piece separately would show up as a wrong script or an error. A piece size of 4096 sends the whole body as one chunk.

Cancelling and closing during an answer need a point in time at which the service has already sent its part. `WaitForRequests` is too early for that, since it returns before the answer is written. I therefore count completed writes under the same mutex and let `WaitForAnswers` wait for them. It cannot prove that the client has already read the bytes. The expected outcome does not depend on it, though: the check cannot finish while bytes are missing, so cancel must give one cancel script, and closing must give none.

Most of the new cases need just one silent check and its outcome, so `CheckOnce` runs it and copies scripts and calls under the recorder's lock. The existing cases keep their own form, and their lambdas merely take a `Request` and, where they answer, return an `Answer`. The new checks follow from the documented contract and from error texts that are already checked. They should pass with the program as it is, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
+#include <sstream>
 
 namespace mirlot::window::update {
 namespace {
@@ -23,11 +24,32 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// A small update service on 127.0.0.1: records each request and answers with
-// the body `answer` gives for it, or never answers when it gives none.
+// A request as the fake service received it.
+struct Request {
+  std::string head;  // request line and headers, up to and including the blank line
+  std::string body;
+
+  /// The path asked for: "/check" in "POST /check HTTP/1.1".
+  std::string Target() const {
+    const std::size_t from = head.find(' ') + 1;
+    return head.substr(from, head.find(' ', from) - from);
+  }
+};
+
+// What the fake service sends back. With only a body it is a complete answer with status 200.
+struct Answer {
+  std::string body;
+  std::string status = "200 OK";
+  std::string location;     // not empty: sent as the Location header
+  std::size_t chunk = 0;    // not 0: sent chunked, in pieces of at most this many bytes
+  std::size_t missing = 0;  // bytes that Content-Length announces but that never follow; not with chunk
+};
+
+// A small update service on 127.0.0.1: records each request and sends what
+// `answer` gives for it, or never answers when it gives none.
 class FakeService {
  public:
-  using AnswerFn = std::function<std::optional<std::string>(const std::string& request)>;
+  using AnswerFn = std::function<std::optional<Answer>(const Request& request)>;
 
   explicit FakeService(AnswerFn answer) : answer_(std::move(answer)) {
     setenv("no_proxy", "127.0.0.1", 1);  // a proxy from the environment must not take the test's requests
@@ -48,8 +70,14 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/check"; }
 
+  /// Waits until `n` answers have been written out; false when that takes longer than 10 s.
+  bool WaitForAnswers(std::size_t n) {
+    std::unique_lock lock(mx_);
+    return cv_.wait_for(lock, 10s, [&] { return answered_ >= n; });
+  }
+
   /// Waits until `n` requests have arrived and returns them.
-  std::vector<std::string> WaitForRequests(std::size_t n) {
+  std::vector<Request> WaitForRequests(std::size_t n) {
     std::unique_lock lock(mx_);
     // After 10 s it returns whatever has arrived, possibly fewer than n, so the caller's checks
     // fail instead of hanging.
@@ -93,24 +121,48 @@
     // more are read; if all are there, zero.
     const std::size_t have = c.in.size() - header_size;
     asio::async_read(c.socket, c.in, asio::transfer_exactly(length > have ? length - have : 0),
-                     [this, &c](boost::system::error_code ec, std::size_t) {
+                     [this, &c, header_size](boost::system::error_code ec, std::size_t) {
                        if (ec) return;
-                       // The recorded request is the whole buffer, header and body together.
-                       const std::string request(asio::buffers_begin(c.in.data()), asio::buffers_end(c.in.data()));
+                       // The whole buffer is recorded, split where the body begins.
+                       const std::string text(asio::buffers_begin(c.in.data()), asio::buffers_end(c.in.data()));
+                       const Request request{text.substr(0, header_size), text.substr(header_size)};
                        {
                          std::lock_guard lock(mx_);
                          requests_.push_back(request);
                        }
                        // Notifies after the lock is released, waking WaitForRequests.
                        cv_.notify_all();
-                       const std::optional<std::string> body = answer_(request);
-                       if (!body) return;  // keep the connection and say nothing
-                       // Connection: close and an exact Content-Length tell the client where the
-                       // answer ends.
-                       c.out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n" + *body;
-                       asio::async_write(c.socket, asio::buffer(c.out), [](boost::system::error_code, std::size_t) {});
+                       const std::optional<Answer> answer = answer_(request);
+                       if (!answer) return;  // keep the connection and say nothing
+                       c.out = wire(*answer);
+                       asio::async_write(c.socket, asio::buffer(c.out),
+                                         [this](boost::system::error_code ec, std::size_t) {
+                                           if (ec) return;
+                                           {
+                                             std::lock_guard lock(mx_);
+                                             ++answered_;
+                                           }
+                                           cv_.notify_all();
+                                         });
                      });
+  }
+
+  // The bytes of `a` as they go to the client. The socket stays open afterwards, so the client
+  // learns from Content-Length or from the closing chunk where the answer ends.
+  static std::string wire(const Answer& a) {
+    std::string out = "HTTP/1.1 " + a.status + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (!a.location.empty()) out += "Location: " + a.location + "\r\n";
+    if (a.chunk == 0) {
+      return out + "Content-Length: " + std::to_string(a.body.size() + a.missing) + "\r\n\r\n" + a.body;
+    }
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < a.body.size(); at += a.chunk) {
+      const std::string piece = a.body.substr(at, a.chunk);
+      std::ostringstream size;  // chunk sizes are hexadecimal
+      size << std::hex << piece.size();
+      out += size.str() + "\r\n" + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
   }
 
   AnswerFn answer_;
@@ -119,7 +171,8 @@
   std::list<Conn> conns_;  // io thread only
   std::mutex mx_;
   std::condition_variable cv_;
-  std::vector<std::string> requests_;
+  std::vector<Request> requests_;
+  std::size_t answered_ = 0;  // answers written out completely
   std::thread thread_;
 };
 
@@ -199,7 +252,7 @@
 TEST(UpdateTest, AVersionReachesThePageAndTheApplication) {
   // The answer names only version; the other fields must come out with defaults, and silentmode
   // with the true passed to CheckUpdate.
-  FakeService service([](const std::string&) { return R"({"version":"2.0"})"; });
+  FakeService service([](const Request&) { return Answer{R"({"version":"2.0"})"}; });
   Recorder rec;
   Updater updater(For(service), rec.Dispatch(), &rec);
   EXPECT_EQ(updater.CheckUpdate(true).id, 0u);
@@ -210,13 +263,12 @@
   EXPECT_EQ(rec.calls, std::vector<std::string>{"success"});
   EXPECT_EQ(rec.data, (UpdateData{"2.0", "", 0, "", "", true}));
 
-  const std::string request = service.WaitForRequests(1).at(0);
+  const Request request = service.WaitForRequests(1).at(0);
   // The request must be a POST to the endpoint's path, with a JSON body naming product, version,
   // operating system and architecture.
-  EXPECT_EQ(request.rfind("POST /check HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << request;
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4),
-            R"({"product":"TORVIN.QZ TESK","version":"1.3.18","os":"linux","arch":"amd64"})");
+  EXPECT_EQ(request.head.rfind("POST /check HTTP/1.1\r\n", 0), 0u) << request.head;
+  EXPECT_NE(request.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << request.head;
+  EXPECT_EQ(request.body, R"({"product":"TORVIN.QZ TESK","version":"1.3.18","os":"linux","arch":"amd64"})");
 
   EXPECT_EQ(updater.CheckUpdate(false).id, 1u);  // ids only grow
   // Waits for the second outcome so that check ends before the updater goes out of scope.
@@ -250,7 +302,7 @@
   };
   for (const auto& c : cases) {
     // Each case gets a new service and updater, so ids and recorded calls start empty.
-    FakeService service([&](const std::string&) { return c.answer; });
+    FakeService service([&](const Request&) { return Answer{c.answer}; });
     Recorder rec;
     Updater updater(For(service), rec.Dispatch(), &rec);
     updater.CheckUpdate(true);
@@ -261,8 +313,116 @@
   }
 }
 
+// What the page and the application got from one check.
+struct Outcome {
+  std::vector<std::string> scripts;
+  std::vector<std::string> calls;
+};
+
+// Runs one silent check with `options` and waits for its outcome.
+Outcome CheckOnce(const Options& options) {
+  Recorder rec;
+  Updater updater(options, rec.Dispatch(), &rec);
+  updater.CheckUpdate(true);
+  rec.WaitFor(1);
+  std::lock_guard lock(rec.mx);
+  return {rec.scripts, rec.calls};
+}
+
+// The script of a silent check whose answer names only `version`.
+std::string VersionScript(const std::string& version) {
+  return R"(OnUpdateSuccess({"version":")" + version +
+         R"(","description":"","level":0,"wiki":"","download":"","silentmode":true});)";
+}
+
+TEST(UpdateTest, TheHttpStatusIsNotLookedAt) {
+  // The body alone decides: each of these takes the same path whatever the status says.
+  const struct {
+    std::string body;
+    std::string script_start;
+    std::string call;
+  } cases[] = {
+      {R"({"version":"2.2"})", VersionScript("2.2"), "success"},
+      {"<html>no such page</html>", R"(OnUpdateError({"silentmode":true,"error":"[json.exception.parse_error)",
+       "error"},
+      {"", R"(OnUpdateError({"silentmode":true,"error":"empty answer from the update service"});)", "error"},
+  };
+  for (const char* status : {"201 Created", "404 Not Found", "500 Internal Server Error"}) {
+    for (const auto& c : cases) {
+      FakeService service([&](const Request&) { return Answer{.body = c.body, .status = status}; });
+      const Outcome outcome = CheckOnce(For(service));
+      ASSERT_EQ(outcome.scripts.size(), 1u) << status << " " << c.body;
+      EXPECT_EQ(outcome.scripts[0].substr(0, c.script_start.size()), c.script_start) << status;
+      EXPECT_EQ(outcome.calls, std::vector<std::string>{c.call}) << status << " " << c.body;
+    }
+  }
+}
+
+TEST(UpdateTest, ARedirectLeadsToTheAnswer) {
+  for (const char* status :
+       {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    FakeService service([&](const Request& request) {
+      if (request.Target() == "/check") return Answer{.status = status, .location = "/moved"};
+      return Answer{R"({"version":"2.3"})"};
+    });
+    const Outcome outcome = CheckOnce(For(service));
+    EXPECT_EQ(outcome.scripts, std::vector<std::string>{VersionScript("2.3")}) << status;
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"success"}) << status;
+    const std::vector<Request> requests = service.WaitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[0].Target(), "/check") << status;
+    EXPECT_EQ(requests[1].Target(), "/moved") << status;
+  }
+}
+
+TEST(UpdateTest, ARedirectMayLeadToAnotherService) {
+  FakeService second([](const Request&) { return Answer{R"({"version":"2.4"})"}; });
+  FakeService first([to = second.Url()](const Request&) {
+    return Answer{.status = "307 Temporary Redirect", .location = to};
+  });
+  const Outcome outcome = CheckOnce(For(first));
+  EXPECT_EQ(outcome.scripts, std::vector<std::string>{VersionScript("2.4")});
+  EXPECT_EQ(outcome.calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(first.WaitForRequests(1).size(), 1u);
+  EXPECT_EQ(second.WaitForRequests(1).size(), 1u);
+}
+
+TEST(UpdateTest, AnAnswerInPiecesIsPutTogether) {
+  // Pieces of one byte also cut through the characters of the description.
+  const std::string description = "\xC3\xA9 \xF0\x9F\x8E\xB5";
+  const std::string body = R"({"version":"2.5","description":")" + description + R"("})";
+  const std::string script = R"(OnUpdateSuccess({"version":"2.5","description":")" + description +
+                             R"(","level":0,"wiki":"","download":"","silentmode":true});)";
+  for (const std::size_t chunk : {1u, 7u, 16u, 4096u}) {
+    FakeService service([&](const Request&) { return Answer{.body = body, .chunk = chunk}; });
+    const Outcome outcome = CheckOnce(For(service));
+    EXPECT_EQ(outcome.scripts, std::vector<std::string>{script}) << chunk;
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"success"}) << chunk;
+  }
+}
+
+TEST(UpdateTest, AnAnswerMayBeExactlyAsLongAsAllowed) {
+  std::string body = R"({"version":"2.6"})";
+  body.resize(64, ' ');
+  // With a length header (0) and in pieces, where the size is known only at the end.
+  for (const std::size_t chunk : {0u, 10u}) {
+    FakeService service([&](const Request&) { return Answer{.body = body, .chunk = chunk}; });
+    Options options = For(service);
+    options.max_answer = 64;
+    const Outcome fits = CheckOnce(options);
+    EXPECT_EQ(fits.scripts, std::vector<std::string>{VersionScript("2.6")}) << chunk;
+    EXPECT_EQ(fits.calls, std::vector<std::string>{"success"}) << chunk;
+
+    options.max_answer = 63;
+    const Outcome larger = CheckOnce(options);
+    ASSERT_EQ(larger.scripts.size(), 1u) << chunk;
+    EXPECT_EQ(larger.scripts[0].rfind(R"(OnUpdateError({"silentmode":true,"error":")", 0), 0u) << larger.scripts[0];
+    EXPECT_EQ(larger.calls, std::vector<std::string>{"error"}) << chunk;
+  }
+}
+
 TEST(UpdateTest, AServiceThatNeverAnswersRunsIntoTheLimit) {
-  FakeService service([](const std::string&) { return std::nullopt; });
+  FakeService service([](const Request&) { return std::nullopt; });
   Recorder rec;
   Options options = For(service);
   options.limit = 300ms;  // the program's limit is 10 s
@@ -277,8 +437,20 @@
   EXPECT_EQ(rec.calls, std::vector<std::string>{"error"});
 }
 
+TEST(UpdateTest, AnAnswerThatStopsHalfwayRunsIntoTheLimit) {
+  // What arrives is valid JSON, but five announced bytes never follow: it must not count.
+  FakeService service([](const Request&) { return Answer{.body = R"({"version":"2.7"})", .missing = 5}; });
+  Options options = For(service);
+  options.limit = 300ms;
+  const Outcome outcome = CheckOnce(options);
+  ASSERT_EQ(outcome.scripts.size(), 1u);
+  EXPECT_EQ(outcome.scripts[0].rfind(R"(OnUpdateError({"silentmode":true,"error":")", 0), 0u) << outcome.scripts[0];
+  EXPECT_NE(outcome.scripts[0].find("timed out"), std::string::npos) << outcome.scripts[0];
+  EXPECT_EQ(outcome.calls, std::vector<std::string>{"error"});
+}
+
 TEST(UpdateTest, CancelEndsAWaitingCheckAtOnce) {
-  FakeService service([](const std::string&) { return std::nullopt; });
+  FakeService service([](const Request&) { return std::nullopt; });
   Recorder rec;
   Updater updater(For(service), rec.Dispatch(), &rec);  // 10 s limit
   const uint64_t id = updater.CheckUpdate(false).id;
@@ -305,8 +477,34 @@
   EXPECT_EQ(rec.calls.size(), 1u);
 }
 
+TEST(UpdateTest, CancelEndsAHalfReceivedAnswerAtOnce) {
+  FakeService service([](const Request&) { return Answer{.body = R"({"version":"2.8"})", .missing = 5}; });
+  Recorder rec;
+  Updater updater(For(service), rec.Dispatch(), &rec);  // 10 s limit
+  const uint64_t id = updater.CheckUpdate(true).id;
+  ASSERT_TRUE(service.WaitForAnswers(1));  // the check now waits for the missing bytes
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(updater.CancelUpdate(id).ok);
+  EXPECT_EQ(rec.WaitFor(1), std::vector<std::string>{R"(OnUpdateCancel({"silentmode":true});)"});
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"cancel"});
+}
+
+TEST(UpdateTest, ClosingDropsAHalfReceivedAnswer) {
+  FakeService service([](const Request&) { return Answer{.body = R"({"version":"2.9"})", .missing = 5}; });
+  Recorder rec;
+  {
+    Updater updater(For(service), rec.Dispatch(), &rec);
+    updater.CheckUpdate(false);
+    ASSERT_TRUE(service.WaitForAnswers(1));
+  }
+  EXPECT_TRUE(rec.scripts.empty());
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST(UpdateTest, ClosingStopsRunningChecksSilently) {
-  FakeService service([](const std::string&) { return std::nullopt; });
+  FakeService service([](const Request&) { return std::nullopt; });
   Recorder rec;
   {
     // Leaving this scope destroys the updater while both checks wait for answers that never come;
